The scan codes of the printable characters are a list of 95 bare numbers in character order. Both cases of the alphabet are spelled out, and the comma key's code is repeated among the named keys. Nobody can check such a list against a keyboard by eye, and if one number is left out the build still succeeds with wrong keys. Please state these codes so that they read like a US keyboard, with each key's code given once for its plain and shifted characters. A printable character without a key should stop the build. Every key must keep the codes it has today.

PrintableScans holds one scan code for each character from 32 to 126, in character order. That order suits the lookup but not a reader, because neighbouring characters sit on unrelated keys. The entries for A to M begin 30, 48, 46, 32, 18, and confirming them means looking up each letter's key separately.

The table also repeats itself. The two rows for A to Z appear again, number for number, for a to z. The shifted symbols repeat the code of the key that carries them, so 39 stands for both ':' and ';', and 26 for both '[' and '{'. A correction to one key therefore has to be made in two places that are far apart.

The more serious weakness is that the declared size protects in one direction only. A std::array of 95 elements rejects a 96th initialiser, but with 94 it compiles and sets the last element to zero. If the 3 for '@' were dropped, every later character would take its neighbour's code: 'A' would get 48 instead of 30, and '~' would get 0. The build would give no error.

The natural description is the keyboard itself. Scan codes were numbered along the rows of keys, so the printable keys form a few runs in which the code rises by one from key to key. Five runs are enough, starting at 2, 16, 30, 43 and 57. Each one needs its first code, the characters the keys type plainly and the characters they type with Shift. Anyone with a US keyboard can check those strings by reading along the rows.

I keep an array indexed by character for lookups, but compute it at compile time from the runs in ScansFromRuns. Searching the runs on each call would also work, but it would turn a bounds check and an index into nested loops with a failure case of their own. With the derived array, PrintableKey keeps its present shape. The code base already relies on C++20, so a constexpr function that fills a local array is ordinary here.

Deriving the array also makes the missing-character check simple. Elements start at 0, and no printable key has scan code 0, so a static_assert that no element is 0 proves that each of the 95 characters has been placed. If a Shifted string is shorter than its Plain string, the constant evaluation reads beyond the shorter one and then indexes outside the array, which is a compile error. If Shifted is longer, the surplus characters are never placed, so the assertion fails unless another run supplies them.

There are mistakes this does not catch. Two characters swapped within a run still fill every element, and a character listed on two keys takes the later code. I accept that, because such a slip is much easier to see in "qwertyuiop[]" than in a list of numbers. A throw inside the builder could report duplicates, but Space legitimately types the same character with and without Shift, so the check would need an exception for it. That seems more machinery than five short rows deserve.

Take PrintableKey('A') as an example. Today the code is 65, the index is 65 - 32 = 33, and the element there is 30, so the stroke is 65 with scan code 30. With the runs, 'A' is the first shifted character of the run that starts at 30, so the builder stores 30 at the same index and the stroke is identical. For '?', the run starting at 43 has it in position 10 counting from zero, which gives 53, the same number that the old table holds for both '?' and '/'.

CtrlLetterKey needs only the scan code of the plain letter, but today it builds a whole optional stroke through PrintableKey and dereferences it, with a comment to explain why that is safe. A small PrintableScan helper, which requires a printable character, states this directly, since the range check just above has already limited lower to a to z. For 'C' the character code remains 3, and the scan code is 46 from both the old table and the fourth key of the run starting at 43.

The comma entry in NamedKeys writes 51 by hand, a second statement of what the table already says. It can take PrintableScan(',') instead, because the helper is constexpr and is defined before NamedKeys. Space is different: SpaceKey comes from machine/keys.h with its own 57, and hosts use that constant, so it stays as it is. A static_assert that its scan code equals PrintableScan(' ') ties the two together. Without it, a disagreement would make the named key and the typed character two different strokes.

The signatures and results of PrintableKey and CtrlLetterKey stay as they are, including nullopt outside the range 32 to 126 and for anything that is not a letter. That matters because the SDL and web hosts translate real key presses through these functions, while key scripts go through the names, and both must deliver the same codes. FirstPrintable and LastPrintable replace the literal bounds, so the range check, the array size and the index offset all depend on the same two constants. The only new include is <cstddef>, for std::size_t.

The compile-time checks cover completeness but not correctness, so a test should pin down actual values. Useful cases are the first and last key of each run in both shift states, for example '1' and '!' at 2, '=' and '+' at 13, '`' and '~' at 41, and Space at 57. Characters 31 and 127 should still give nullopt, and Ctrl with either case of a letter should carry that letter's scan code. Comparing all 95 characters with the present numbers once would also be worthwhile, since the aim is that no key changes.

@@ -4,23 +4,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Scan codes of the printable characters 32..126 on a US keyboard, shifted
-// characters on the key that carries them.
-constexpr std::array<std::uint8_t, 95> PrintableScans = {
-    57, 2,  40, 4,  5,  6,  8,  40, 10, 11, 9,  13, 51, 12, 52, 53,  //  !"#$%&'()*+,-./
-    11, 2,  3,  4,  5,  6,  7,  8,  9,  10,                          // 0..9
-    39, 39, 51, 13, 52, 53, 3,                                       // :;<=>?@
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,              // A..M
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,              // N..Z
-    26, 43, 27, 7,  12, 41,                                          // [\]^_`
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,              // a..m
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,              // n..z
-    26, 43, 27, 41,                                                  // {|}~
+constexpr unsigned char FirstPrintable = 32;  // space
+constexpr unsigned char LastPrintable = 126;  // tilde
+constexpr std::size_t PrintableCount = LastPrintable - FirstPrintable + 1;
+
+// Neighbouring keys whose scan codes rise by one from key to key. The key that types Plain[i]
+// types Shifted[i] with Shift held, so the two strings are equally long.
+struct KeyRun {
+    std::uint8_t FirstScan;
+    std::string_view Plain;
+    std::string_view Shifted;
 };
+
+// The keys of a US keyboard that type printable characters, row by row.
+constexpr std::array<KeyRun, 5> PrintableRuns = {{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+}};
+
+// The scan codes by character, starting at FirstPrintable; 0 for a character in none of the runs.
+constexpr std::array<std::uint8_t, PrintableCount> ScansFromRuns() {
+    std::array<std::uint8_t, PrintableCount> scans{};
+    for (const KeyRun& run : PrintableRuns) {
+        for (std::size_t i = 0; i < run.Plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(run.FirstScan + i);
+            scans[static_cast<std::size_t>(run.Plain[i] - FirstPrintable)] = scan;
+            scans[static_cast<std::size_t>(run.Shifted[i] - FirstPrintable)] = scan;
+        }
+    }
+    return scans;
+}
+
+constexpr std::array<std::uint8_t, PrintableCount> PrintableScans = ScansFromRuns();
+static_assert(std::all_of(PrintableScans.begin(), PrintableScans.end(),
+                          [](std::uint8_t scan) { return scan != 0; }),
+              "a printable character is missing from PrintableRuns");
+
+// The scan code of the key that types `c`, which must be printable.
+constexpr std::uint8_t PrintableScan(char c) {
+    return PrintableScans[static_cast<std::size_t>(c - FirstPrintable)];
+}
 
 // KeyName searches this table before it tries printable characters. That is how space and comma,
 // which separate items in a key script, come out as names that can be read back.
@@ -28,7 +59,7 @@
     {"esc", EscKey},
     {"enter", EnterKey},
     {"space", SpaceKey},
-    {"comma", KeyStroke{',', 51}},
+    {"comma", KeyStroke{',', PrintableScan(',')}},
     {"tab", TabKey},
     {"backspace", BackspaceKey},
     {"left", LeftKey},
@@ -44,6 +75,9 @@
     {"ctrl-break", CtrlBreakKey},
 }};
 
+// SpaceKey brings its own scan code; the named key and the typed character must be one stroke.
+static_assert(SpaceKey.Scan == PrintableScan(' '), "SpaceKey and PrintableRuns disagree");
+
 std::string Lowered(std::string_view text) {
     std::string lower(text);
     // std::tolower is undefined for negative values other than EOF, hence the unsigned char
@@ -57,17 +91,15 @@
 
 std::optional<KeyStroke> PrintableKey(char c) {
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126) return std::nullopt;
-    // The table starts at character 32: 'A' is 65, so entry 33 gives scan code 30.
-    return KeyStroke{code, PrintableScans[code - 32]};
+    if (code < FirstPrintable || code > LastPrintable) return std::nullopt;
+    return KeyStroke{code, PrintableScan(c)};
 }
 
 std::optional<KeyStroke> CtrlLetterKey(char letter) {
     const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     if (lower < 'a' || lower > 'z') return std::nullopt;
-    // For 'C', 'c' - 'a' + 1 is 3, with scan code 46 from the plain letter. The dereference cannot
-    // fail, since a..z lies within the printable range.
-    return KeyStroke{static_cast<std::uint8_t>(lower - 'a' + 1), PrintableKey(lower)->Scan};
+    // For 'C', 'c' - 'a' + 1 is 3, with scan code 46 from the plain letter.
+    return KeyStroke{static_cast<std::uint8_t>(lower - 'a' + 1), PrintableScan(lower)};
 }
 
 std::optional<KeyStroke> KeyByName(std::string_view name) {
